The lobby and result screenshot tests assume that their canned answers parse and are accepted. When one is not, they run into undefined behaviour or compare a meaningless picture. They should stop at the broken precondition with a message naming it, so the cause is clear.

Both tests hand a parsed document straight on, and the parse result is never checked. In the lobby test, `getFillTimes().back()` follows directly after `onRequestCompleted`. If the lobby does not accept the answer, the list is probably empty, and `back()` on an empty vector is undefined. In the result test, `points` has four values, but the loop runs to `getTotalUserList()`. `StageComplete` closes at once without a usable answer, so in that case the screenshot would show a scene without the result.

I use `ASSERT_` checks in the test bodies because they leave the test before the bad value is used, which `EXPECT_` would not do. Moving the parsing into a helper is tempting, but a fatal assertion inside a helper returns only from that helper, so each caller would need a second check. Stopping early also matters with `GG_UPDATE_SCREENSHOTS=1`, because otherwise a wrong drawing could be stored as the new reference.

Suppose `kOpponents` gains a fourth opponent. The match list then holds five participants, the player included, and the present loop reads `points[4]`, which is past the end of the array. With the new check the test fails on 5 against 4 before the loop starts. Suppose instead that `kOpponents` loses its final brace. The document then stays null, and `answer["userlist"]` probably trips an assertion inside rapidjson. With the new check the test reports the offset at which parsing stopped.

The booking check has to come before `wait(2.5f)`, since a popup that closes is probably removed during that wait and `result` would then dangle. I expect `isBooked()` to be true as soon as `onRequestCompleted` returns for the `packet_status` 0 answer, because that call is where the server's booking arrives. The countdown assertion keeps its condition and gains a message. The inputs, the waits and the reference names stay as they are, so the pictures do not change.

@@ -47,10 +47,15 @@
     StageStart* lobby = showOffline(StageStart::create(7));
     rapidjson::Document answer;
     answer.Parse(kOpponents);
+    ASSERT_FALSE(answer.HasParseError())
+        << "kOpponents is not valid JSON at offset " << answer.GetErrorOffset();
     lobby->onRequestCompleted(true, answer);
+    // Without fill times there is no last seat to wait for.
+    ASSERT_FALSE(lobby->getFillTimes().empty()) << "the lobby did not accept kOpponents";
     // Seated, a moment before the countdown's first second.
     wait(lobby->getFillTimes().back() + 0.5f);
-    ASSERT_EQ(lobby->getCountdownText(), nullptr);
+    ASSERT_EQ(lobby->getCountdownText(), nullptr)
+        << "the countdown began before the picture was taken";
     expectScreenshot(referenceDir(), "lobby_seated");
 }
 
@@ -59,16 +64,25 @@
     backdrop();
     rapidjson::Document answer;
     answer.Parse(kOpponents);
+    ASSERT_FALSE(answer.HasParseError())
+        << "kOpponents is not valid JSON at offset " << answer.GetErrorOffset();
     GameManager* gm = GameManager::getInstance();
     gm->setMatchUserList(answer["userlist"]);
     const int points[] = {25, 22, 17, 9};
+    // The player and the opponents of kOpponents, one value each.
+    ASSERT_EQ(gm->getTotalUserList(), static_cast<int>(std::size(points)))
+        << "points must hold one value per participant";
     for (int i = 0; i < gm->getTotalUserList(); ++i) {
         gm->getUserInfo(i)->point = points[i];
     }
     StageComplete* result = showOffline(StageComplete::create(7, false));
     rapidjson::Document booked;
     booked.Parse(R"({"packet_status":0,"totalpoint":"1234","episode_completed":0})");
+    ASSERT_FALSE(booked.HasParseError())
+        << "the booking answer is not valid JSON at offset " << booked.GetErrorOffset();
     result->onRequestCompleted(true, booked);
+    // A result that is not booked closes, and the picture would miss it.
+    ASSERT_TRUE(result->isBooked()) << "the result did not accept the booking answer";
     // Every star and film has landed.
     wait(2.5f);
     expectScreenshot(referenceDir(), "result_three_stars");
